Several mixer tests play sources whose left and right samples are identical. A mixer that swapped the two sides, or clamped one because the other was too loud, could pass those checks unnoticed. We want the tests to use sound that differs between left and right. They should cover summing, clamping, peak, muting and unmuting, partial discards, and an input that runs out before another. The second good sample in the not-a-number test should be checked too. Existing cases must stay as strict as they are, and a failure should say which side of which frame is wrong.

The mixer's output is interleaved stereo, so every frame is a left sample followed by a right one. The helper `constant(frames, value)` returns `frames * 2` copies of a single float, which means that any source built with it has identical sides. In the table-driven test, `a`, `b` and `mixed` are single floats as well, and the loop compares each output sample with the same `c.mixed`. That table therefore has no means of describing a sound that sits on one side.

The "sum" case shows the effect. It has 0.25 in `a` and 0.5 in `b`, and expects 0.75 in all 32 output samples. A correct mixer gives 0.75 on both sides, but so does one that writes the right sample into the left slot, and so does one that averages the sides of each input first. The present check cannot tell these three apart, because every intermediate value is the same for both sides.

With different sides the results separate. If `a` is 0.5 on the left and 0 on the right, and `b` is 0 on the left and 0.25 on the right, the mix must be 0.5 and 0.25. Swapped sides would give 0.25 and 0.5, and averaging each input first would give 0.375 on both. I want this case in the table, since it needs the same setup as the existing ones and only different data.

Clamping deserves the same treatment. The current clamp cases push both sides over the limit together, so they cannot show whether the limit applies to each sample or scales the whole frame. With 0.8 and 0.2 in `a` and 0.7 and 0.3 in `b`, the left sum of 1.5 must become 1.0, while the right sum must stay 0.5. Scaling the frame to fit would pull the right side down to about 0.33. I also want a case where the left is clamped to 1.0 and the right to -1.0 in the same frame.

The peak is documented as the largest magnitude received after muting, so it has to consider both sides and both signs. A case with -0.75 on the right of `a` and smaller magnitudes everywhere else pins this down. The mix there is 0.375 and -0.5, while the peak must be 0.75. A meter that read the left samples alone would report 0.25, and one that measured the sum would report 0.5. For muting, I use a loud left source that is muted beside a quiet right one, which must leave 0 and 0.25 with a peak of 0.25.

To express this I introduce a small `Frame` struct with `left` and `right`, and an overload of `constant` that repeats one such frame. I prefer the overload to a change of the existing helper, because calls with a plain float keep their meaning and need no rewriting. A braced pair such as `{0.5f, 0.0f}` cannot convert to a float, so the compiler picks the right overload. In the table, `a` and `b` become frames while the call that pushes `c.b` can stay exactly as it is.

The other obvious route is a separate stereo test beside the table, with the scalar cases left alone. That would repeat the creation of the inputs, the muting and the counter checks for what is really more rows of the same table. Converting the five existing rows to equal pairs keeps their values and their strictness, and the new rows then run through the same received, peak and mixed-frame checks.

Comparing frames also needs a helper, because the loop over single samples no longer fits. `expectFrames` checks a half-open range of frames against one expected `Frame`, and its messages name the side and the frame index. It uses `EXPECT_FLOAT_EQ`, as the table loop does now, so the tolerance is unchanged. For the table I pass the range from 0 to 16, which covers all 32 samples of `out`.

The muted-source test ends by unmuting, pushing 0.6 and reading the peak, but it does not check that the source is then heard. I push 0.1 and -0.6 instead, which still demands a peak of 0.6, now from a negative right sample. Before unmuting I discard eight frames, so that the muted push is out of the way and the next `mix` begins with the new sound. Its eight frames must then be 0.1 and -0.6. This relies on the default of no start delay, under which an input that ran dry plays at once.

The check on `discard()` currently asks for ten frames and then expects an empty buffer. That says little about where reading resumes after a partial discard. After the long push, the buffer of four holds the ramp's frames 0.3 to 0.6, and one `mix` takes 0.3. Discarding one frame must skip 0.4, so the next mixed frame is 0.5 and -0.5. If `discard` advanced by samples rather than frames, it would resume in the middle of a frame and the signs would come out wrong. The discard of ten still follows, with its empty-buffer check. I also compare both sides of the 0.3 frame rather than its left sample alone.

One situation needs a test of its own, namely two inputs of different lengths on opposite sides. The left one has six frames at 0.5 and the right one has three at -0.25. I mix one frame and then five, so the second call starts at an odd sample pair and the right input runs out inside it. Its first two frames must be 0.5 and -0.25, and the remaining three 0.5 and 0. An input that ends must add silence on its side without disturbing the other, and both buffers must be empty afterwards.

Finally, the test for samples that are not numbers checks the good left sample of 0.5 but ignores the -0.5 next to it, so I check that one too. I do not mix a bad and a good sample in one frame, because whether the good one survives is a separate question that still has to be checked against the mixer's contract. All the other expectations follow from the documented behaviour of summing, clamping, muting and taking whole frames, so the mixer itself should need no change.

@@ -10,22 +10,47 @@
 
 using platform::MixingSink;
 
+struct Frame {
+  float left, right;
+};
+
 std::vector<float> constant(std::size_t frames, float value) { return std::vector<float>(frames * 2, value); }
+
+// The same with different sides, so that swapped or blended channels show.
+std::vector<float> constant(std::size_t frames, Frame value) {
+  std::vector<float> samples;
+  samples.reserve(frames * 2);
+  for (std::size_t f = 0; f < frames; ++f) samples.insert(samples.end(), {value.left, value.right});
+  return samples;
+}
+
+// Expects every frame in [begin, end) of the interleaved `out` to be `expected`.
+void expectFrames(const std::vector<float>& out, std::size_t begin, std::size_t end, Frame expected) {
+  for (std::size_t f = begin; f < end; ++f) {
+    EXPECT_FLOAT_EQ(out[f * 2], expected.left) << "left of frame " << f;
+    EXPECT_FLOAT_EQ(out[f * 2 + 1], expected.right) << "right of frame " << f;
+  }
+}
 
 TEST(MixingSink, SumsItsInputsClampsAndSilencesMutedOnes) {
   struct Case {
     const char* name;
-    float a, b;
+    Frame a, b;
     bool muteA;
-    float mixed;
+    Frame mixed;
     float peak;
   };
   const Case cases[] = {
-      {"sum", 0.25f, 0.5f, false, 0.75f, 0.5f},
-      {"clamped above", 0.8f, 0.7f, false, 1.0f, 0.8f},
-      {"clamped below", -0.8f, -0.7f, false, -1.0f, 0.8f},
-      {"cancelling", 0.5f, -0.5f, false, 0.0f, 0.5f},
-      {"one muted", 0.9f, 0.25f, true, 0.25f, 0.25f},
+      {"sum", {0.25f, 0.25f}, {0.5f, 0.5f}, false, {0.75f, 0.75f}, 0.5f},
+      {"clamped above", {0.8f, 0.8f}, {0.7f, 0.7f}, false, {1.0f, 1.0f}, 0.8f},
+      {"clamped below", {-0.8f, -0.8f}, {-0.7f, -0.7f}, false, {-1.0f, -1.0f}, 0.8f},
+      {"cancelling", {0.5f, 0.5f}, {-0.5f, -0.5f}, false, {0.0f, 0.0f}, 0.5f},
+      {"one muted", {0.9f, 0.9f}, {0.25f, 0.25f}, true, {0.25f, 0.25f}, 0.25f},
+      {"one on each side", {0.5f, 0.0f}, {0.0f, 0.25f}, false, {0.5f, 0.25f}, 0.5f},
+      {"only the left clamped", {0.8f, 0.2f}, {0.7f, 0.3f}, false, {1.0f, 0.5f}, 0.8f},
+      {"sides clamped opposite ways", {0.8f, -0.8f}, {0.7f, -0.7f}, false, {1.0f, -1.0f}, 0.8f},
+      {"peak on the right", {0.125f, -0.75f}, {0.25f, 0.25f}, false, {0.375f, -0.5f}, 0.75f},
+      {"left source muted", {0.9f, 0.0f}, {0.0f, 0.25f}, true, {0.0f, 0.25f}, 0.25f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -37,7 +62,7 @@
     b->push(constant(16, c.b).data(), 16);
     std::vector<float> out(32, 99.0f);
     mix.mix(out.data(), 16);
-    for (float v : out) EXPECT_FLOAT_EQ(v, c.mixed);
+    expectFrames(out, 0, 16, c.mixed);
     EXPECT_EQ(mix.framesReceived(), 32u);
     EXPECT_FLOAT_EQ(mix.peak(), c.peak);
     EXPECT_EQ(mix.framesMixed(), 16u);
@@ -59,9 +84,12 @@
   input->push(constant(8, 0.6f).data(), 8);
   EXPECT_EQ(mix.peak(), 0.0f);
   EXPECT_TRUE(input->muted());
+  mix.discard(8);  // what was pushed while muted
   input->setMuted(false);
-  input->push(constant(8, 0.6f).data(), 8);
+  input->push(constant(8, {0.1f, -0.6f}).data(), 8);
   EXPECT_FLOAT_EQ(mix.peak(), 0.6f);
+  mix.mix(out.data(), 8);
+  expectFrames(out, 0, 8, {0.1f, -0.6f});
 }
 
 TEST(MixingSink, ShortInputsAddSilenceAndFullOnesDropTheOldest) {
@@ -80,11 +108,30 @@
   // One push longer than the buffer keeps its newest part.
   input->push(ramp.data(), 6);
   mix.mix(out.data(), 1);
-  EXPECT_FLOAT_EQ(out[0], 0.3f);
+  expectFrames(out, 0, 1, {0.3f, -0.3f});
 
-  // discard() takes frames without output, as a headless run does.
+  // discard() takes whole frames without output, as a headless run does; the next mix stays aligned.
+  mix.discard(1);
+  mix.mix(out.data(), 1);
+  expectFrames(out, 0, 1, {0.5f, -0.5f});
   mix.discard(10);
   EXPECT_EQ(input->bufferedFrames(), 0u);
+}
+
+TEST(MixingSink, AnInputThatEndsFirstLeavesTheOtherSideAlone) {
+  MixingSink mix(8);
+  auto left = mix.addInput();
+  auto right = mix.addInput();
+  left->push(constant(6, {0.5f, 0.0f}).data(), 6);
+  right->push(constant(3, {0.0f, -0.25f}).data(), 3);
+  std::vector<float> out(10, 99.0f);
+  mix.mix(out.data(), 1);
+  expectFrames(out, 0, 1, {0.5f, -0.25f});
+  mix.mix(out.data(), 5);  // the right source runs dry inside this call
+  expectFrames(out, 0, 2, {0.5f, -0.25f});
+  expectFrames(out, 2, 5, {0.5f, 0.0f});
+  EXPECT_EQ(left->bufferedFrames(), 0u);
+  EXPECT_EQ(right->bufferedFrames(), 0u);
 }
 
 // A device pulls on its own clock while sources push once per frame; an input that ran dry gathers
@@ -122,6 +169,7 @@
   EXPECT_EQ(out[0], 0.0f);
   EXPECT_EQ(out[1], 0.0f);
   EXPECT_FLOAT_EQ(out[2], 0.5f);
+  EXPECT_FLOAT_EQ(out[3], -0.5f);
   EXPECT_FLOAT_EQ(mix.peak(), 0.5f);
 }
 
